The StructureAndFonts label test checks item structure in three different ways: a bare count, a cast-and-count loop for superscripts, and separate null checks for fractions. The superscripts' positions and the item between the two fractions go unchecked, and a failure does not show the actual structure. Each of the three labels should have its top-level item kinds checked in reading order, in one uniform, readable way, with no existing check lost.

StructureAndFonts asks the same question of three labels: which kinds of items sit at the top level, and in what order? It answers differently each time. For the slope-intercept line it only asserts that `line.count()` is 1. For the circle it asserts a count of 5, then runs a loop that adds up successful casts to `SuperscriptItem` and expects 3. For the two-point line it asserts a count of 3 and casts `two.at(0)` and `two.at(2)` to `FractionItem`. The casting is repeated, and the reader has to combine several assertions to see each label's shape.

These checks are also weaker than they look. A circle label with its items in the order superscript, superscript, text, text, superscript still has count 5 and `squares` equal to 3, so it passes. In the two-point label, nothing checks what `two.at(1)` is. When the superscript count is wrong, the failure reports only two integers and not which item has the wrong kind.

I want one small helper that walks `display()` and writes one letter per top-level item: 't' for text, 's' for superscript, 'f' for fraction and '?' for any other kind. The slope-intercept label then reads "t", the circle "ststs" and the two-point line "ftf". The circle's string follows from its three superscripts being x², y² and r², with the plus and equals signs as text between them. The misordered circle from above would give "sstts" and fail, and gtest would print both strings. Because every item contributes exactly one letter, the string's length is the item count, so comparing strings also covers the counts 1, 5 and 3. The '?' letter matters here: skipping an unknown kind would hide an extra item.

A template that counts items of a given type would remove the loop, but it would still ignore order and would still need separate count assertions. Comparing the output of `readLabel` is no substitute either, because it flattens the items into one text and does not show where one item ends and the next begins. The three item classes are final and unrelated to each other, so the order of the casts in the helper does not affect the result.

The slope-intercept comparison has to stay an ASSERT, because `line.at(0)` is read immediately afterwards and an empty list must stop the test there. I keep the circle's comparison fatal too, as its count check is today. The two-point comparison comes last, so an EXPECT has the same effect there. The character width and height checks stay, and so does `ownedCount()` at 11: the kind string describes only the 5 top-level items and says nothing about the 6 parts the list also owns. All three labels still come from the same document, in rows 0, 1 and 2, so the test keeps covering labels stored beyond the first row.

@@ -20,6 +20,19 @@
     RecordingNotifier n;
     EXPECT_TRUE(enter(doc, n, kind, fields));
     return readLabel(doc.table.slot(0).labels);
+}
+
+// The kinds of a label's top-level items in reading order, one letter each: 't' text,
+// 's' superscript, 'f' fraction, '?' any other. Its length is the item count.
+std::string kindsOf(const ItemList& labels) {
+    std::string kinds;
+    for (const DrawItem* item : labels.display()) {
+        if (dynamic_cast<const TextItem*>(item)) kinds += 't';
+        else if (dynamic_cast<const SuperscriptItem*>(item)) kinds += 's';
+        else if (dynamic_cast<const FractionItem*>(item)) kinds += 'f';
+        else kinds += '?';
+    }
+    return kinds;
 }
 
 } // namespace
@@ -52,24 +65,19 @@
     ASSERT_TRUE(enter(doc, n, Family::CircleOrigin, {}));
     ASSERT_TRUE(enter(doc, n, Family::TwoPoint, {}));
     const ItemList& line = doc.table.slot(0).labels;
-    ASSERT_EQ(line.count(), 1);
+    ASSERT_EQ(kindsOf(line), "t");
     // A single item whose character width adds the wide-label extra to the normal label width.
     EXPECT_EQ(line.at(0)->charWidth, doc.metrics.labelCharWidth + doc.metrics.wideLabelExtra);
     EXPECT_EQ(line.at(0)->charHeight, doc.metrics.labelFontHeight);
 
     const ItemList& circle = doc.table.slot(1).labels;
-    ASSERT_EQ(circle.count(), 5);
-    int squares = 0;
-    // Three of the circle's five items are superscripts: x², y² and r².
-    for (int i = 0; i < circle.count(); ++i) squares += dynamic_cast<SuperscriptItem*>(circle.at(i)) != nullptr;
-    EXPECT_EQ(squares, 3);
+    // The superscripts are x², y² and r², with the plus and equals signs between them.
+    ASSERT_EQ(kindsOf(circle), "ststs");
     // The composites' parts are owned by the list: 5 top-level items, 6 parts.
     EXPECT_EQ(circle.ownedCount(), 11);
 
-    const ItemList& two = doc.table.slot(2).labels;
-    ASSERT_EQ(two.count(), 3);
-    EXPECT_NE(dynamic_cast<FractionItem*>(two.at(0)), nullptr);
-    EXPECT_NE(dynamic_cast<FractionItem*>(two.at(2)), nullptr);
+    // A fraction on each side of the equals sign.
+    EXPECT_EQ(kindsOf(doc.table.slot(2).labels), "ftf");
 }
 
 // Ordinary values keep one decimal. Huge values switch to exponent form and infinity prints as
